When start-up cannot use PMPath.txt, or when a book or the common database cannot be opened, the program's log says nothing about the cause. A path file that cannot be read, is not proper code page 932 text, or has an empty first line passes silently. A database error does not leave behind which file or table it concerned. Please have these failures logged as warnings that name the file, and the table where one is involved. Support needs this to tell a damaged path file from a damaged book. Results, exceptions and stored data must stay as they are.

The code that takes the path out of PMPath.txt treats several different situations alike. If `read.ok` is false, the block is skipped and `r` is returned with an empty path, so the text in `read.error` is lost. If the file has no lines, or its first line is empty, the path is empty as well. Whoever looks into a failed start afterwards cannot tell these cases apart.

Encoding trouble is hidden in a different way. The reader already reports `read.broken`, the number of byte sequences it replaced with U+FFFD, and `read.check`, which says whether the bytes are code page 932 text at all. Neither is looked at, so a PMPath.txt saved as UTF-8 by a text editor gives a garbled first line that is passed on as if it were a valid path. The problem then appears only later, probably as a database that does not exist.

The database side has a similar gap. `PublishCurrentBook` opens the book and its "管理情報" table, and `OpenCommonDatabase` opens a file and two tables. Any of these calls can throw a `db::Error`, which carries a number and a description. The description has room for a detail, but nothing in these lines makes sure that it names the file or the table. For the common database this matters more, because a throw at the era table leaves `CommonSettingsRs` already replaced, and someone studying the later behaviour needs to know which of the two tables failed.

I want the logging where the file and table names are still known. Logging in the function that shows the error box would be less code, but by then only the number and description are left, and a caller that handles the exception without a box would leave no trace. So I add two small file-local helpers, one that opens a database and one that opens a table. Each catches `db::Error`, writes a warning and rethrows with a plain `throw;`, so the caller gets the same exception. A try block in both publishing functions would repeat the same handler and could not say which table failed without extra bookkeeping.

For the output I use a Qt logging category, since the code is built on Qt already. It can be filtered by name and adds no box for the user. I log failures only: a successful start writes nothing new, so a warning in this category always points at something worth a look. The order of opening and assigning stays the same, which keeps the rule that a book that cannot be opened leaves the current one in place.

Two inputs show the difference. If PMPath.txt holds just a CR LF, `splitLines` gives one empty line and the path is empty; today nothing is written, while the new lines give the same empty path and a warning that the file has no path on its first line. If a book opens but has no "管理情報", error 3078 is thrown today with no log entry; afterwards 3078 still reaches the caller, and the log holds the book's path, the table name, the number and the description.

The encoding condition needs both tests. A UTF-8 file can happen to decode without any replaced sequence, so `broken` may be 0 while `notCp932` is not `No`; conversely, an unassigned code counts as broken although the file is still code page 932 text. I therefore warn when either holds, and the message gives the count even when it is 0. The path is still handed on as decoded, because refusing it would change what start-up does. One file may produce two warnings, for example a bad encoding together with an empty first line, and both are true.

A test should pin down the unchanged results first: the same path for a good file, an empty path for an empty one, and the same error number from a missing book. With `QTest::ignoreMessage` it can then expect the warning for an empty PMPath.txt and for a database without the expected table. It still has to be checked that no existing test treats an unexpected warning as a failure. Callers need no change, because no signature or return value differs.

@@ -12,8 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Module1 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShared, "module1.shared")
+
+// Opens a database file; a failure is logged with its path and then reaches the caller unchanged.
+db::Database OpenDatabaseLogged(const QString& path)
+{
+    try {
+        return db::Database::open(path);
+    } catch (const db::Error& e) {
+        qCWarning(lcShared) << "Cannot open the database" << path << "- error" << e.number() << e.description();
+        throw;
+    }
+}
+
+// The same for one table of an open database, logged with the file and the table name.
+db::Recordset OpenTableLogged(const db::Database& from, const QString& table, db::RecordsetType type)
+{
+    try {
+        return from.openRecordset(table, type);
+    } catch (const db::Error& e) {
+        qCWarning(lcShared) << "Cannot open the table" << table << "of" << from.path() << "- error" << e.number()
+                            << e.description();
+        throw;
+    }
+}
+
+} // namespace
 
 QList<Era> LoadEras()
 {
@@ -61,6 +91,13 @@
         const QStringList lines = text::splitLines(read.content);
         if (!lines.isEmpty())
             r.path = lines.first();
+        // The path is handed on as decoded all the same; the log tells why it may not open.
+        if (read.check.notCp932 != text::NotCp932::No || read.broken > 0)
+            qCWarning(lcShared) << file << "is not all code page 932 text; sequences read as U+FFFD:" << read.broken;
+        if (r.path.isEmpty())
+            qCWarning(lcShared) << file << "has no path on its first line";
+    } else {
+        qCWarning(lcShared) << "Cannot read" << file << "-" << read.error;
     }
     return r;
 }
@@ -84,8 +121,8 @@
 void PublishCurrentBook(const DbFile& book)
 {
     // Both are opened first: a book that cannot be opened leaves the current one in place.
-    db::Database opened = db::Database::open(book.FullPath);
-    db::Recordset settings = opened.openRecordset(QStringLiteral("管理情報"), db::RecordsetType::Table);
+    db::Database opened = OpenDatabaseLogged(book.FullPath);
+    db::Recordset settings = OpenTableLogged(opened, QStringLiteral("管理情報"), db::RecordsetType::Table);
     CurrentDb = opened;
     BookSettingsRs = settings;
     CurrentDbFile = book;
@@ -103,11 +140,11 @@
 
 void OpenCommonDatabase(const QString& path)
 {
-    db::Database common = db::Database::open(path);
+    db::Database common = OpenDatabaseLogged(path);
     // Each shared recordset is assigned as soon as it opens, so a throw while opening the era
     // table leaves CommonSettingsRs already replaced while CommonDb is unchanged.
-    CommonSettingsRs = common.openRecordset(QStringLiteral("基本情報"), db::RecordsetType::Table);
-    EraRs = common.openRecordset(QStringLiteral("年号ｺｰﾄﾞ"), db::RecordsetType::Snapshot);
+    CommonSettingsRs = OpenTableLogged(common, QStringLiteral("基本情報"), db::RecordsetType::Table);
+    EraRs = OpenTableLogged(common, QStringLiteral("年号ｺｰﾄﾞ"), db::RecordsetType::Snapshot);
     CommonDb = common;
 }
 
